The status box only looks right around a text of exactly 26 characters. A shorter text sits to the left of the middle, and one longer than 33 characters loses its end without any sign. This forces each new device message to be worded and padded to that one length, and a fuller explanation of a failure cannot be shown. The box should centre a text that fits on one line, and carry a text that needs two lines over to a second line, breaking between words where it can. Boxes for the present 26-character texts must stay exactly as they are.

status_box puts seven spaces before the text it is given and seven after it, then passes the line to boxed with an inner width of 40. That arithmetic holds for one length only, since 7 + 26 + 7 is 40. The function accepts any string_view, but for another length the seven spaces are simply the wrong number. boxed pads or cuts each line to the inner width, so the result is always a well-formed box, and nothing tells the caller that the text is off-centre or incomplete.

Two examples show this. "Printer jam" without padding has 11 characters, so today it gets 7 spaces on the left and ends up with 22 on the right. "Printer cartridge missing or not seated correctly" has 49 characters, so today only its first 33 fit after the seven spaces, and the box reads "Printer cartridge missing or not", which is worse than a shorter message would be.

I want the box to work out the left margin from the length of the text. With a width of 40, the margin is half of what remains, and boxed fills the right side. For 26 characters this gives 14 / 2 = 7, the same margin as now, so the texts that read_status_text returns keep their boxes character for character. "Printer jam" gets 14 spaces on the left and 15 on the right. When the remaining space is odd, the extra one goes to the right.

The padded texts raise one question: whether to strip their trailing spaces before centring. That would centre the visible words better, but it would move most of the existing messages, and the fixed length is there so that the messages start at the same column. I therefore leave a text that fits on one line untouched, including its own spaces. Only a text that is too long for one line is trimmed, because there the spaces at its ends would use up room or leave a blank second line.

For a long text I allow 38 characters a line, which keeps at least one space between the text and each side of the frame. The break goes at the last space that leaves the first line within that limit. The 49-character example then gives "Printer cartridge missing or not" with 32 characters and a margin of 4, followed by "seated correctly" with 16 characters and a margin of 12. If the first 38 characters contain no usable space, the word is split at 38, since otherwise no line could be formed.

I stop at two text lines. boxed takes an initializer_list, so the number of lines has to be fixed at each call, and separate calls for one and two lines are easy to read. A third line would need another branch for messages that are too long for a notice anyway. A text that does not fit on two lines still loses its end, and I say so in the comment. The other approach would be to change boxed so that it wraps text itself, but its interface is shared with other notices, and those probably rely on their lines being cut or padded as they are now.

The edge cases follow from the trimming. A text that is over 38 characters only because of its padding shrinks to one line, so I check whether anything is left before building the second one. A text of nothing but spaces gives a single blank line. The signature stays the same, so callers need no change. The comment above read_status_text gives the 26 characters as the condition for the box to line up, and that has to be reworded, because the length now only keeps the messages at a common column.

A test should pin the box of one 26-character text exactly, then the margins of 14 and 15 for "Printer jam". It should also cover a 38-character text that stays on one line, the two lines of the 49-character example, a single word of more than 38 characters, and a short text padded beyond 38 characters that must not produce a blank second line.

@@ -8,6 +8,7 @@
 #include "scan/scan_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/boxed_text.h"
 
@@ -32,6 +33,35 @@
 
 // Keeps only the low 16 bits, so 70000 becomes 4464.
 std::uint16_t word(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
+
+// The status box's inner width, and the most text a line of it takes: at least one space stays
+// free on each side.
+constexpr std::size_t kStatusBoxWidth = 40;
+constexpr std::size_t kStatusLineText = 38;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next line off the front of `rest`, which must be trimmed: the whole words that fit, or
+// a piece of the first word when that alone is too long. What remains is trimmed again.
+std::string_view take_status_line(std::string_view& rest) {
+  std::size_t end = rest.size();
+  if (end > kStatusLineText) {
+    end = rest.rfind(' ', kStatusLineText);
+    if (end == std::string_view::npos) end = kStatusLineText;
+  }
+  const std::string_view line = trimmed(rest.substr(0, end));
+  rest = trimmed(rest.substr(end));
+  return line;
+}
+
+// Adds the left margin only, as boxed pads the right; an odd space goes to the right.
+std::string centred_status(std::string_view line) {
+  return std::string((kStatusBoxWidth - line.size()) / 2, ' ') + std::string(line);
+}
 
 }  // namespace
 
@@ -90,8 +120,9 @@
   return r;
 }
 
-// Every text is 26 characters so status_box lines up; codes other than -1, -2, -4 and -5 get the
-// default text, and -3 never reaches here through read_result because it is end of page.
+// Every text is 26 characters so that status_box starts them all at the same column; codes other
+// than -1, -2, -4 and -5 get the default text, and -3 never reaches here through read_result
+// because it is end of page.
 std::string_view read_status_text(std::int16_t value) {
   switch (value) {
     case -1: return "No Board error on scan    ";
@@ -180,8 +211,15 @@
 }
 
 std::string status_box(std::string_view status_text) {
-  // Seven spaces each side of the 26-character text make the 40-character line of the box.
-  return boxed({"       " + std::string(status_text) + "       ", "     PRESS ANY KEY TO CONTINUE          "}, 40);
+  constexpr std::string_view kPressKey = "     PRESS ANY KEY TO CONTINUE          ";
+  // A text that fits keeps its own spaces: the 26-character texts get seven more on each side.
+  if (status_text.size() <= kStatusLineText) return boxed({centred_status(status_text), kPressKey}, kStatusBoxWidth);
+  // A longer one runs on to a second line; what does not fit there is dropped.
+  std::string_view rest = trimmed(status_text);
+  const std::string first = centred_status(take_status_line(rest));
+  if (rest.empty()) return boxed({first, kPressKey}, kStatusBoxWidth);
+  const std::string second = centred_status(take_status_line(rest));
+  return boxed({first, second, kPressKey}, kStatusBoxWidth);
 }
 
 std::string settings_changed_box(std::string_view value, std::string_view title) {
